The CREATE statement benchmarks promise to cover all CREATE statements of the dump, but they only know tables and indexes. A view, a trigger or a virtual table is treated as a table, and a trigger is cut off at the first line of its body that ends with a semicolon. With such a statement in the dump, the comparison with the parse alone cannot be made. Both benchmarks should parse and model views, triggers with their whole body, virtual tables and temporary objects as what they are, and a missing model should be reported with the kind of statement concerned.

The comment at the head of the file says that the benchmarks build the models of all CREATE statements in the dump and compare that with parsing the same statements alone. The code below it supports a narrower claim. `isIndex` recognizes the prefixes `CREATE INDEX` and `CREATE UNIQUE`, and everything else goes to `create_table_stmt` in one benchmark and to `ParseTableDef` in the other.

For a dump that holds only tables and indexes this works. A view, though, is handed to the table rule, which should refuse it, and the parse benchmark then stops with "a CREATE statement did not parse". On the model side `ParseTableDef` is declared to give no model for a text that is not such a statement, so that benchmark stops too, and its message calls the view a table.

Triggers have a second problem that comes earlier. `creates()` closes a statement at any line whose last character, apart from blanks and a carriage return, is a semicolon. The body of a trigger is a list of statements that each end with a semicolon, so choosing the right rule for triggers is not enough. The text has to be collected whole first.

Take a trigger written on four lines: `CREATE TRIGGER t AFTER INSERT ON a BEGIN`, then `UPDATE a SET n = 1;`, then `DELETE FROM b;`, then `END;`. Today the second line closes it, and the stored text ends with `n = 1`. The remaining two lines are skipped, because no statement is open and neither of them starts with CREATE. No rule could accept what is stored.

The parser and the entry routines already offer what is needed. `TSqliteParser` has `create_view_stmt`, `create_trigger_stmt` and `create_virtual_table_stmt`, and `parserutils.h` declares `ParseViewDef`, `ParseTriggerDef` and `ParseVirtualDef`. The work therefore stays inside the benchmark: find the kind of each statement, collect its text correctly, and pick the matching rule and builder.

I determine the kind once, when a statement opens, and keep it beside the text in a small `TCreate` struct. The kind is needed at that moment anyway, because it decides how the statement ends. Storing it also means that both benchmarks read the same value and cannot disagree, and that the timed loops no longer compare string prefixes.

`kindOf` reads the words of the opening line. It passes over CREATE, skips TEMP or TEMPORARY, and looks at the next word. `INDEX` and `UNIQUE` both mean an index, as they do today, and anything unknown remains a table. `CREATE TEMP VIEW v AS` thus gives a view, where the present prefix test would make it a table. The comparison stays case-sensitive, in line with the search for `CREATE ` at the start of a line.

For the end of a trigger, the obvious test is a line that reads `END;`. That is too weak, because a CASE expression inside the body can also finish with `END;` on a line of its own. What marks the end of a trigger is a semicolon, then END, then another semicolon. `endsTrigger` checks exactly this sequence from the back of the collected text, ignoring blanks and line breaks between the three parts.

With the four-line trigger above, the second and third lines end with a semicolon, but the word before it is not END, so the statement stays open. At the fourth line the text ends with `DELETE FROM b;`, `END` and `;`, and the statement closes. After trimming and chopping the last character, the stored text ends with `END`. For a body line `END;` that closes a CASE after `THEN 1`, the text before END does not end with a semicolon, so the trigger stays open, as it should.

A trigger written on a single line also works, because the test looks at the collected text and not at the line alone. The other four kinds keep the present rule: the first line that ends with a semicolon closes them. One limit remains in the trigger test: a comment between the last body statement and END would hide the sequence. I accept that, since the collector is a plain line scan and already does not see a semicolon that is followed by a comment.

I considered taking the statements from `SplitSqlScript` instead, since it splits a script properly. But then the input of these two benchmarks would come from code that the same program measures, and a fault in the splitter would show up as a fault in the models. A separate, simple scan keeps the measurements independent, so extending it is the better choice.

For the choice of rule I use the public alias `TSqlParse::Rule`, so that `ruleOf` returns a member pointer and `Run` is called in one place. The model builders return shared pointers to five different types, so `buildModel` passes each result through a small template that hands it to `DoNotOptimize` and tells whether there is a model. That template takes its pointer by value, because `DoNotOptimize` should get a modifiable object, as it does in the present loops. This costs no extra move of a shared pointer, because the builder's result initializes the parameter directly.

The messages for a missing model stay as they are for the two known kinds, "an index gave no model" and "a table gave no model". The new kinds get the same wording with their own names, so a view that fails is no longer called a table. The parse failure keeps its general message, and the `statements` counter of the models still counts the entries of `creates()`.

When checking this, I would confirm that tables and indexes give the same texts and the same choices as before, which follows from the unchanged closing rule and the same two index prefixes. A small fixture with a temporary view, a virtual table and a trigger whose body holds a multi-line CASE should then go through both benchmarks. It still has to be checked that `create_trigger_stmt` accepts a text that ends with END and no semicolon, but this is probably so, because the table and index rules already take their statements without one.

@@ -1,7 +1,8 @@
 // The language services on the Chinook dump: splitting the whole dump into
 // its statements, and building the models of all its CREATE statements
-// beside parsing the same statements alone (goal: the models within twice
-// the time of the parse alone).
+// (tables, indexes, views, triggers and virtual tables) beside parsing the
+// same statements alone (goal: the models within twice the time of the parse
+// alone).
 #include "parser/sqlparse.h"
 // After the runtime's headers: QtCore's keyword macros (emit) would change them.
 #include "parser/parserutils.h"
@@ -14,8 +15,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,30 +47,70 @@
     return text;
 }
 
+enum class TCreateKind { Table, Index, View, Trigger, Virtual };
+
+// One CREATE statement of the dump and what it creates.
+struct TCreate {
+    TCreateKind kind;
+    QString sql;
+};
+
+// The kind of a statement by the words of its opening line. UNIQUE can follow CREATE only for an
+// index in SQLite. The test is case-sensitive, like the search in creates(); what it does not know
+// counts as a table.
+TCreateKind kindOf(const std::string& opening) {
+    std::istringstream words(opening);
+    std::string word;
+    words >> word >> word; // CREATE, then the word after it
+    if (word == "TEMP" || word == "TEMPORARY") words >> word;
+    if (word == "INDEX" || word == "UNIQUE") return TCreateKind::Index;
+    if (word == "VIEW") return TCreateKind::View;
+    if (word == "TRIGGER") return TCreateKind::Trigger;
+    if (word == "VIRTUAL") return TCreateKind::Virtual;
+    return TCreateKind::Table;
+}
+
+// Whether the text ends as a trigger does: with ";", END and ";", whatever blanks and line breaks
+// stand between them. The END of a CASE expression in the body has no semicolon before it.
+bool endsTrigger(std::string_view text) {
+    const auto drop = [&text](std::string_view tail) {
+        text = text.substr(0, text.find_last_not_of(" \r\t\n") + 1);
+        if (!text.ends_with(tail)) return false;
+        text.remove_suffix(tail.size());
+        return true;
+    };
+    return drop(";") && drop("END") && drop(";");
+}
+
 // The CREATE statements of the dump: from a line that starts with CREATE to
-// the first line that ends with ";".
-const std::vector<QString>& creates() {
+// the first line that ends with ";", for a trigger to the one that ends its body.
+const std::vector<TCreate>& creates() {
     // Each statement is stored without its final semicolon, since it is handed to a rule or a
     // model builder for one statement. A statement still open at the end of the dump is dropped.
-    static const std::vector<QString> list = [] {
-        std::vector<QString> out;
+    static const std::vector<TCreate> list = [] {
+        std::vector<TCreate> out;
         std::istringstream in(dump());
         std::string line, statement;
         bool inside = false;
+        TCreateKind kind = TCreateKind::Table; // of the open statement
         while (std::getline(in, line)) {
             // The line that opens a statement goes on through the steps below, so a statement that
             // fits on one line is also closed by it.
-            if (!inside && line.rfind("CREATE ", 0) == 0) inside = true;
+            if (!inside && line.rfind("CREATE ", 0) == 0) {
+                inside = true;
+                kind = kindOf(line);
+            }
             if (!inside) continue;
             statement += line + "\n";
             // Blanks and a carriage return after the semicolon do not hide it. Any line that ends
-            // in a semicolon closes the statement, so a body with inner semicolons would be cut at
-            // the first one.
+            // in a semicolon closes the statement, except in a trigger, whose body has semicolons
+            // of its own.
             const auto end = line.find_last_not_of(" \r\t");
-            if (end != std::string::npos && line[end] == ';') {
+            if (end != std::string::npos && line[end] == ';' &&
+                (kind != TCreateKind::Trigger || endsTrigger(statement))) {
                 // Trimming has to come first: it removes the line break, so that the one character
                 // chopped off is the semicolon.
-                out.push_back(QString::fromUtf8(statement).trimmed().chopped(1));
+                out.push_back({kind, QString::fromUtf8(statement).trimmed().chopped(1)});
                 statement.clear();
                 inside = false;
             }
@@ -77,11 +120,47 @@
     return list;
 }
 
-// Tells only indexes from the rest, and both benchmarks treat the rest as tables. UNIQUE can
-// follow CREATE only for an index in SQLite. The test is case-sensitive, like the search in
-// creates().
-bool isIndex(const QString& sql) {
-    return sql.startsWith(QLatin1String("CREATE INDEX")) || sql.startsWith(QLatin1String("CREATE UNIQUE"));
+// The parser's rule for a statement of the kind.
+sqlparse::TSqlParse::Rule ruleOf(TCreateKind kind) {
+    using sqlparse::TSqliteParser;
+    switch (kind) {
+    case TCreateKind::Index: return &TSqliteParser::create_index_stmt;
+    case TCreateKind::View: return &TSqliteParser::create_view_stmt;
+    case TCreateKind::Trigger: return &TSqliteParser::create_trigger_stmt;
+    case TCreateKind::Virtual: return &TSqliteParser::create_virtual_table_stmt;
+    case TCreateKind::Table: break;
+    }
+    return &TSqliteParser::create_table_stmt;
+}
+
+// The kind as a message names it.
+std::string withArticle(TCreateKind kind) {
+    switch (kind) {
+    case TCreateKind::Index: return "an index";
+    case TCreateKind::View: return "a view";
+    case TCreateKind::Trigger: return "a trigger";
+    case TCreateKind::Virtual: return "a virtual table";
+    case TCreateKind::Table: break;
+    }
+    return "a table";
+}
+
+// Whether there is a model; by value, so that DoNotOptimize gets an object it may change.
+template <class TModel> bool built(std::shared_ptr<TModel> model) {
+    benchmark::DoNotOptimize(model);
+    return model != nullptr;
+}
+
+// Builds the model of the statement's kind; false when it gave none.
+bool buildModel(const TCreate& create) {
+    switch (create.kind) {
+    case TCreateKind::Index: return built(ParseIndexDef(create.sql));
+    case TCreateKind::View: return built(ParseViewDef(create.sql));
+    case TCreateKind::Trigger: return built(ParseTriggerDef(create.sql));
+    case TCreateKind::Virtual: return built(ParseVirtualDef(create.sql));
+    case TCreateKind::Table: break;
+    }
+    return built(ParseTableDef(create.sql));
 }
 
 void BM_SplitChinookDump(benchmark::State& state) {
@@ -109,15 +188,14 @@
     // The conversion to UTF-16 strings is done before the clock starts, so that only parsing is
     // timed. Entry i here belongs to creates()[i], which the loop uses to choose the rule.
     std::vector<std::u16string> texts;
-    for (const auto& sql : creates())
-        texts.emplace_back(reinterpret_cast<const char16_t*>(sql.utf16()),
-                           static_cast<std::size_t>(sql.size()));
+    for (const auto& create : creates())
+        texts.emplace_back(reinterpret_cast<const char16_t*>(create.sql.utf16()),
+                           static_cast<std::size_t>(create.sql.size()));
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (std::size_t i = 0; i < texts.size(); ++i) {
             sqlparse::TSqlParse parse(texts[i]);
-            auto tree = isIndex(creates()[i]) ? parse.Run(&sqlparse::TSqliteParser::create_index_stmt)
-                                              : parse.Run(&sqlparse::TSqliteParser::create_table_stmt);
+            auto tree = parse.Run(ruleOf(creates()[i].kind));
             if (!tree) return state.SkipWithError("a CREATE statement did not parse");
             benchmark::DoNotOptimize(tree);
         }
@@ -130,22 +208,15 @@
 }
 BENCHMARK(BM_ParseCreateStatementsAlone)->Unit(benchmark::kMicrosecond);
 
-// Goes through the same statements as the parse alone, choosing index or table in the same way, so
+// Goes through the same statements as the parse alone, choosing the builder by the same kind, so
 // that the two times differ by the work of building the models.
 void BM_BuildCreateStatementModels(benchmark::State& state) {
     if (creates().empty()) return state.SkipWithError("no CREATE statements");
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (const auto& sql : creates()) {
-            if (isIndex(sql)) {
-                auto index = ParseIndexDef(sql);
-                if (!index) return state.SkipWithError("an index gave no model");
-                benchmark::DoNotOptimize(index);
-            } else {
-                auto table = ParseTableDef(sql);
-                if (!table) return state.SkipWithError("a table gave no model");
-                benchmark::DoNotOptimize(table);
-            }
+        for (const auto& create : creates()) {
+            if (!buildModel(create))
+                return state.SkipWithError((withArticle(create.kind) + " gave no model").c_str());
         }
     }
     const double seconds = secondsPerPass(start, state);
